When the circle puzzle is skipped, the rings stay scrambled, or stop in the middle of a move, while the win plays. A later visit then shows the board solved. A skip should show that solved board straight away, and a board won by play should stay as the player left it.

OnWin writes the position and angle of each side button and then ends, so it does nothing to the rings. For a win by play that is right. The base class's Skip, however, simply calls Win, and Win runs OnWin whatever the rings look like. ShowSolved already builds the layout a won board comes back with, where every main symbol stands at pi, but its comment speaks only of a board that comes back. The player who skips therefore watches the win over a scrambled board and finds a different one on returning.

I let OnWin ask IsWon and call ShowSolved when the answer is no. Overriding Skip looks more natural, but it needs a declaration in the class header, and OnWin is the hook that runs after a skip anyway. IsWon is also the test the base polls before a win by play, so such a win passes it again and its board is left alone. For example, take a main symbol at about 2.62 in a ring of 12 slots, one slot short of pi. Today a skip leaves it at 2.62; with the change it goes to about 3.14. A main symbol at 3.0 in a board won by play is within the 0.3 rad tolerance and stays at 3.0.

The order inside OnWin matters. ShowSolved places the side buttons from their saved properties, and an object that was won before may still carry old values. Calling it after the loop means it reads the values just written, so the buttons stay where they are. A skip can also arrive during a turn or a slide. StepGame probably returns early once the game is no longer active, so mTurning or mSliding would stay true, and ShowSolved now clears both.

A test should skip a freshly dealt board and one in the middle of a turn, then check that each main symbol is at pi, that IsMoving is false and that the side buttons have not moved beyond float formatting. Another should win by play with a main symbol slightly off pi and check that its angle is unchanged.

@@ -187,7 +187,12 @@
 
 void CirclePuzzleMiniGame::ShowSolved() {
   // The deal is not kept: a won board comes back with every ring turned so
-  // that its main symbol stands at pi, the hole in ring 0 as dealt.
+  // that its main symbol stands at pi, the hole in ring 0 as dealt. OnWin
+  // puts a skipped board into the same layout at once.
+  // A skip can come during a move, and StepGame clears these only while the
+  // game is active.
+  mTurning = false;
+  mSliding = false;
   int32_t index = 0;
   for (int32_t j = 0; j < kRingCount; ++j) {
     const int32_t n = mSlotCount[j];
@@ -409,6 +414,12 @@
     button->SetFloatProperty(kPosYProperty, button->mCombinedTransform.mPosition.mY);
     button->SetFloatProperty(kAngleProperty, GetCombinedAngle(*button));
   }
+  // A skip wins with the rings as they happen to stand, perhaps in the middle of a move. The board
+  // then takes the solved layout now, the one a later visit shows. A board won by play passes the
+  // test and stays as the player left it, its main symbols up to 0.3 rad off pi.
+  // This follows the loop above because ShowSolved places the side buttons from their properties:
+  // by now these hold the places of this win, not of an earlier one.
+  if (!IsWon()) ShowSolved();
 }
 
 }  // namespace Orvo
